The parameter map tests check that asking for an unknown alias throws, but not what happens when a field map class has a member whose parameter is not declared. Cover both outcomes: an optional member stays unbound while its siblings still read values, and a required one makes the mapping throw. Process code that reads parameters through such maps relies on this difference.

The last check of the existing test asks `mapa.Campo` for `pNaoExiste` and expects an `Exception`. That covers a direct lookup by alias. A map class reaches its fields by another route: `Mapa<T>()` binds the members through `TnFieldMapper`, and `TnCampoMapa` takes a third argument that marks a member as optional. The `pZerar` member of the existing map class does not pass that argument, and its alias belongs to a declared parameter. The outcome of a missing parameter on the binding route therefore needs a case of its own.

I prefer two small map classes to extra members in the existing one. A required member without a parameter would make the mapping throw for every check that uses that class, and an optional one would mix a second subject into a test about typed values. The fixture can stay as it is, because the new classes only need an alias that it does not declare, and `pFilial` serves for that.

The optional class also needs a member whose parameter exists. With `pCodigoEmpresa` set to "12", that member must read 12 even though it is marked optional, which shows that the flag does not prevent binding. In the same map, `pFilial` must answer false from `Ligado()`, and using it through `->` must throw `Exception`, since `operator->` refuses an unbound member. That distinguishes a missing parameter from an empty one, which has a field holding null.

For the required case, the class holds just `pFilial` without the flag, and `Mapa` itself must throw, so the mistake appears at binding and not at the first read. The check can run on the same `TMapParams` as the optional one, because maps are kept per class and a failed binding of one should not disturb the other. I check the exception type and leave the message text out, since the wording is not what callers depend on here.

@@ -19,6 +19,19 @@
     TnCampoMapa pValorMin{this, "pValorMin"};
     TnCampoMapa pConta{this, "pConta"};
     TnCampoMapa pZerar{this, "pZerar"};
+};
+
+// Maps with a member for a parameter the fixture does not declare (pFilial), once optional and
+// once required.
+struct TMapOpcional : TnFieldMap
+{
+    TnCampoMapa pCodigoEmpresa{this, "pCodigoEmpresa", true};
+    TnCampoMapa pFilial{this, "pFilial", true};
+};
+
+struct TMapObrigatorio : TnFieldMap
+{
+    TnCampoMapa pFilial{this, "pFilial"};
 };
 
 class MapParams : public ::testing::Test
@@ -69,4 +82,15 @@
     EXPECT_THROW(mapa.Campo(QStringLiteral("pNaoExiste")), Exception);
 }
 
+TEST_F(MapParams, MembroSemParametroFicaDesligadoSeOpcionalELancaSeObrigatorio)
+{
+    params.Param("pCodigoEmpresa").SetValue(QStringLiteral("12"));
+    TMapParams mapa(params);
+    TMapOpcional& m = mapa.Mapa<TMapOpcional>();
+    EXPECT_EQ(m.pCodigoEmpresa->AsLargeInt(), 12);
+    EXPECT_FALSE(m.pFilial.Ligado());
+    EXPECT_THROW(m.pFilial->IsNull(), Exception);
+    EXPECT_THROW(mapa.Mapa<TMapObrigatorio>(), Exception);
+}
+
 } // namespace
